On x86-64 processors without AVX2, translucent fills and the plain alpha blend of a picture (one that is not run-length encoded) handle one pixel per step. Dims and veils that cover much of the screen are therefore slowest on the oldest machines, although those processors also have vector instructions. Please make these fills and blends, including the blend of a single colour over a span, work on several pixels at once there. The resulting pixels must stay exactly the same. Processors with AVX2 must keep the loops they use today, and builds for other architectures must still work.

The dispatch in this code has two levels. `fillRow`, `overRow` and `overSpan` each ask `haveAvx2()`, and when the answer is no they go straight to the scalar work: `fillRowScalar`, `overRowScalar`, or the per-pixel loop in `overSpan`. An x86-64 processor without AVX2 is thus treated like one with no vector instructions at all.

That gap matters because of what goes through these functions. The shape code blends rectangles with `blendFill`, the backdrop is dimmed with `blendFillFrom`, and pictures are painted with `blendPixels`. A dim or a veil can cover a whole screen, so its cost grows with the number of pixels, and the slowest machines currently get the slowest loop.

SSE2 is the natural middle level. It belongs to the x86-64 baseline, so it needs neither a target attribute nor a runtime check, and `immintrin.h` is already included under the guard that defines the macro for the AVX2 code. I therefore keep one guard and one runtime question: if AVX2 is present nothing changes, and otherwise SSE2 is simply there. The comment beside the include should say that the macro now covers both.

I considered leaving this to the compiler, since it may vectorise the scalar loops by itself. Whether it does depends on the compiler, its version and the optimisation level, and a blend with special cases for two alphas is hard for it. An SSE4.1 level would offer a blend instruction and a 32-bit low product, but it would bring a second runtime check and still leave out some processors. With plain SSE2 the dispatch stays short.

For the fill, a 128-bit register holds four pixels. I unpack them into two halves with one channel per 16-bit lane, multiply by `inva`, divide by 255 and add the prepared colour. The largest product is 255 * 255 = 65025, and the largest intermediate sum in the division is 65025 + 1 + 254 = 65280, which still fits an unsigned 16-bit lane. The colour constant comes from `fillPixel(0, f)`, because over a zero pixel the fill leaves just the prepared colour, already in pixel order.

Take black at alpha 178 over an opaque grey of 200. `inva` is 77, and each colour channel gives 77 * 200 = 15400. The division computes (15400 + 1 + 60) >> 8 = 60. The alpha lane gives 77 * 255 = 19635, which divides to 77, and adding 178 makes 255, so an opaque target stays opaque. The scalar path has to give the same 60 and 255, since the leftover pixels of a row go through `fillRowScalar`, and any difference would appear as a seam at the right edge.

The step count shows the gain. For a row of ten pixels without AVX2, `fillRow` now passes `n` as 10 to `fillRowScalar`, which treats all ten singly. With the SSE2 loop, two groups of four are handled together and `fillRowScalar` receives the remaining two. A row of three pixels never enters the vector loop, because `x + 4 <= n` is false at once, and the scalar function does all of it.

The plain blend rounds differently from the fill: each of its two products is shifted down by 8 before they are added. A source channel of 200 at alpha 128 over a target channel of 100 gives (25600 >> 8) + (12700 >> 8) = 100 + 49 = 149. The alpha lane takes 255 as its source, so over an opaque target it gives 127 + 126 = 253. The new half-register function must keep both separate shifts, because adding the products first would round some values differently.

That formula is wrong for the two extreme alphas. At alpha 0, a target channel of 100 would become 25500 >> 8 = 99, and at alpha 255 a source channel of 200 would become 51000 >> 8 = 199. `overRowSse2` therefore builds a mask for clear pixels and one for opaque pixels, and puts the target's or the source's own value back in those places. SSE2 has no byte blend instruction, so the selection uses and, andnot and or. The two masks can never both be set for one pixel, so combining the three parts with or is safe.

The same masks allow two shortcuts. When all four pixels are clear the loop continues without reading or writing the target, and when all four are opaque it stores the source directly. Pictures probably contain long clear margins and solid areas, so both checks should pay for themselves. The full mask here is 0xffff, because `_mm_movemask_epi8` yields sixteen bits for a 128-bit register; comparing with -1 would never match.

`overSpan` blends one source pixel over a stretch of the target. Its early returns for a clear and for an opaque pixel come before the dispatch, so the SSE2 span function needs no masks. It repeats the source in every lane, mixes it with four target pixels at a time and finishes with `overPixel`. I write this requirement in its comment, since calling it with alpha 0 or 255 would give the slightly wrong values above.

The run-length encoded blend keeps its present route when AVX2 is missing. Its AVX2 version is a separate mixer, `RleMix`, and the plain SSE2 formula would give other pixels for it. Both `overRow` and `overSpan` therefore take the SSE2 function only when `rle` is false. In `fillRow` there is no such distinction, so the scalar call moves into an `#else` branch and remains the whole answer for builds on other architectures.

Reading and writing the same row is safe. `fillRowSse2` loads its four pixels before it stores to the same positions and never looks at a neighbour, so `in` and `out` may be equal, as they are when `blendFill` works in place. Unaligned loads and stores are necessary, because a rectangle may begin at any column. A zero or negative `n` enters neither the vector loop nor the scalar tail.

A test should compare these paths with the scalar arithmetic for all alphas from 0 to 255, with widths that leave tails of zero to three pixels, and with groups that combine clear, opaque and translucent pixels. The SSE2 functions are chosen only when `haveAvx2()` is false, so such a comparison has to run on a processor, or under an emulator, that does not report AVX2. On a machine with AVX2 the same test still covers the unchanged route, and the expected pixels are identical in both cases.

@@ -1,7 +1,8 @@
 /*
  * Narrows the renderer's clip to what up to three rectangles share, and blends, copies and fades
  * pixels directly on ARGB8888 surfaces. The drawing functions split their rows over Bands, and the
- * blends and fades take an AVX2 loop where the processor has it, else a scalar loop with the same
+ * blends and fades take an AVX2 loop where the processor has it. Without it, the fills and the
+ * plain blend take an SSE2 loop on x86-64, and whatever is left a scalar loop, all with the same
  * arithmetic. PictureRuns::make turns a surface into runs of equal pixels, which blendPixels and
  * expand then paint as spans. blendPixels and blitFaded return false, with nothing drawn, for a
  * case they don't handle; the fills and the plain copy do no cutting, so their rectangle must
@@ -95,7 +96,8 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 // The AVX2 functions carry a target attribute of their own, so the rest of the file is built for
-// the plain processor and haveAvx2 chooses at run time.
+// the plain processor and haveAvx2 chooses at run time. Every x86-64 processor has SSE2, so the
+// functions that use it need neither the attribute nor a check; the macro stands for them as well.
 #define VELMORA_AVX2 1
 #endif
 
@@ -345,6 +347,83 @@
   for (; x < n; ++x) d[x] = v;
 }
 
+// The SSE2 loops, for x86-64 processors without AVX2: four pixels at a time, each channel in a
+// 16-bit lane, with the values of the scalar functions that finish their rows.
+
+// div255 for eight 16-bit lanes; the largest sum, 65025 + 1 + 254, fits an unsigned lane.
+inline __m128i div255Sse2(__m128i x) {
+  return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
+}
+
+void fillRowSse2(const std::uint32_t* in, std::uint32_t* out, int n, const FillColour& f) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i inva = _mm_set1_epi16(static_cast<short>(f.inva));
+  // Over a pixel of 0 the fill leaves just its own colour, already in the order of a pixel.
+  const __m128i add = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(fillPixel(0, f))), zero);
+  int x = 0;
+  for (; x + 4 <= n; x += 4) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+    const __m128i lo = div255Sse2(_mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), inva));
+    const __m128i hi = div255Sse2(_mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), inva));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                     _mm_packus_epi16(_mm_add_epi16(lo, add), _mm_add_epi16(hi, add)));
+  }
+  fillRowScalar(in + x, out + x, n - x, f);
+}
+
+// Two unpacked pixels: each one's alpha in its four lanes; the alpha lane's source is 255.
+inline __m128i overHalfSse2(__m128i sv, __m128i dv) {
+  const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(sv, 0xff), 0xff);
+  const __m128i na = _mm_xor_si128(a, _mm_set1_epi16(0xff));
+  sv = _mm_or_si128(sv, _mm_set_epi16(0xff, 0, 0, 0, 0xff, 0, 0, 0));
+  // Each product is shifted on its own, since both terms of the blend round down.
+  return _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(sv, a), 8),
+                       _mm_srli_epi16(_mm_mullo_epi16(dv, na), 8));
+}
+
+// overPixel for four pixels, exact for alphas 1 to 254 only.
+inline __m128i overMixSse2(__m128i sv, __m128i dv) {
+  const __m128i zero = _mm_setzero_si128();
+  return _mm_packus_epi16(overHalfSse2(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(dv, zero)),
+                          overHalfSse2(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero)));
+}
+
+void overRowSse2(const std::uint32_t* s, std::uint32_t* d, int n) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i amask = _mm_set1_epi32(static_cast<int>(0xff000000u));
+  int x = 0;
+  for (; x + 4 <= n; x += 4) {
+    const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
+    const __m128i sa = _mm_and_si128(sv, amask);
+    const __m128i clear = _mm_cmpeq_epi32(sa, zero), solid = _mm_cmpeq_epi32(sa, amask);
+    // All 16 bytes matched: four clear pixels leave the target, four opaque ones are copied.
+    if (_mm_movemask_epi8(clear) == 0xffff) continue;
+    auto* out = reinterpret_cast<__m128i*>(d + x);
+    if (_mm_movemask_epi8(solid) == 0xffff) {
+      _mm_storeu_si128(out, sv);
+      continue;
+    }
+    const __m128i dv = _mm_loadu_si128(out);
+    // SSE2 has no blendv, so the mixed, clear and opaque pixels are masked out and joined.
+    __m128i r = _mm_andnot_si128(_mm_or_si128(clear, solid), overMixSse2(sv, dv));
+    r = _mm_or_si128(r, _mm_and_si128(clear, dv));
+    r = _mm_or_si128(r, _mm_and_si128(solid, sv));
+    _mm_storeu_si128(out, r);
+  }
+  overRowScalar(s + x, d + x, n - x);
+}
+
+// One source pixel over a span; it must be neither clear nor opaque, which overSpan sees to.
+void overSpanSse2(std::uint32_t sp, std::uint32_t* d, int n) {
+  const __m128i sv = _mm_set1_epi32(static_cast<int>(sp));
+  int x = 0;
+  for (; x + 4 <= n; x += 4) {
+    auto* out = reinterpret_cast<__m128i*>(d + x);
+    _mm_storeu_si128(out, overMixSse2(sv, _mm_loadu_si128(out)));
+  }
+  for (; x < n; ++x) d[x] = overPixel(sp, d[x]);
+}
+
 // The processor is asked once, at the first call. That call may come from several band threads
 // together; the language lets one initialise the static while the others wait.
 bool haveAvx2() {
@@ -359,13 +438,16 @@
 void fillRow(const std::uint32_t* in, std::uint32_t* out, int n, const FillColour& f) {
 #ifdef VELMORA_AVX2
   if (haveAvx2()) return fillRowAvx2(in, out, n, f);
-#endif
+  fillRowSse2(in, out, n, f);
+#else
   fillRowScalar(in, out, n, f);
+#endif
 }
 
 void overRow(const std::uint32_t* s, std::uint32_t* d, int n, bool rle) {
 #ifdef VELMORA_AVX2
   if (haveAvx2()) return rle ? overRowWith<RleMix>(s, d, n) : overRowWith<PlainMix>(s, d, n);
+  if (!rle) return overRowSse2(s, d, n);
 #endif
   if (rle) return overRowRleScalar(s, d, n);
   overRowScalar(s, d, n);
@@ -382,6 +464,7 @@
   }
 #ifdef VELMORA_AVX2
   if (haveAvx2()) return rle ? overSpanWith<RleMix>(sp, d, n) : overSpanWith<PlainMix>(sp, d, n);
+  if (!rle) return overSpanSse2(sp, d, n);
 #endif
   for (int x = 0; x < n; ++x) d[x] = rle ? overPixelRle(sp, d[x]) : overPixel(sp, d[x]);
 }
